On file systems whose directory listings do not report entry types, remove_inside takes a subfolder for a plain file, so a nested tree cannot be cleaned up there. It should recognise subfolders on such file systems too, and still treat a symbolic link to a folder as a link. If an entry's type cannot be found out, the removal should stop with the system's error.

The listing loop in remove_inside_fd stores each name together with the result of ent->d_type == DT_DIR, and the loop after closedir() uses that bool as is_folder. The comparison is only right when the file system fills d_type in. readdir() may also give DT_UNKNOWN, which means that the type was not reported. The present line turns that answer into false, the same value a regular file gets. The removal then probably calls unlinkat() without AT_REMOVEDIR on a folder, which Linux refuses with EISDIR. Test fixtures call remove_inside in TearDown, so on such a file system their cleanup would fail for any tree with a subfolder.

The missing information is available from fstatat(), relative to the descriptor that is already open. That suits this code, which works one name at a time so that the depth of a tree does not matter. Building a full path for stat_path would give that up. I also considered trying unlinkat() first and falling back to the folder case on an error, but the error value for a folder differs between systems, and EPERM can mean other things. Asking for the type is clearer. I only ask when d_type is DT_UNKNOWN, so an ordinary file system pays no extra system call per entry.

The call has to pass AT_SYMLINK_NOFOLLOW. Without it, a symbolic link to a folder would count as a folder, whereas a listing that does report types gives DT_LNK for it and the present comparison gives false. With the flag, both kinds of file system give the same answer. The names "." and ".." should be skipped before the type is looked up, because they are never removed and need no metadata.

Take a folder that holds a subfolder "d" and a file "leaf". If the listing reports DT_DIR and DT_REG, the stored values are true and false, both now and afterwards. If it reports DT_UNKNOWN for both, the present line stores false and false, so "d" is mistaken for a file. With the lookup, S_ISDIR gives true for "d" and false for "leaf". A link "l" to a folder gives false in either case.

The lookup can fail, for instance when the entry disappears after it was listed or when the folder may be read but not searched. Guessing a type would only lead to a more confusing error later, so the errno value goes back to the caller. This happens while the names are still being collected, so nothing in that folder has been removed yet, but the DIR has to be closed before returning. A test on an ordinary file system should pin down that a nested folder is removed and that a link to an outside folder goes while its target keeps its contents. The DT_UNKNOWN case itself needs a file system that leaves the type out.

@@ -22,6 +22,18 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether the entry of the folder open at folder_fd is itself a folder. Not every file system
+// fills d_type in: where it is DT_UNKNOWN, the entry's own metadata decides. Links are not
+// followed, so a link to a folder counts as a link whichever way the answer is found.
+Result<bool> is_folder_entry(int folder_fd, const dirent& ent) {
+  if (ent.d_type != DT_UNKNOWN) return ent.d_type == DT_DIR;
+  struct stat meta {};
+  if (::fstatat(folder_fd, ent.d_name, &meta, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail(Error::io(errno));
+  }
+  return S_ISDIR(meta.st_mode);
+}
+
 Status remove_inside_fd(int fd) {
   // closedir() closes the descriptor it was given, so the listing gets a duplicate and fd stays
   // usable for the removals.
@@ -39,7 +51,14 @@
   std::vector<std::pair<std::string, bool>> entries;
   while (const dirent* ent = ::readdir(dir)) {
     const std::string name = ent->d_name;
-    if (name != "." && name != "..") entries.emplace_back(name, ent->d_type == DT_DIR);
+    if (name == "." || name == "..") continue;
+    const Result<bool> folder = is_folder_entry(fd, *ent);
+    if (!folder) {
+      // Nothing has been removed from this folder yet, so it is left as it was.
+      ::closedir(dir);
+      return fail(folder.error());
+    }
+    entries.emplace_back(name, *folder);
   }
   ::closedir(dir);
   for (const auto& [name, is_folder] : entries) {
